The witness tests replay what the E[] search reports, but a violated leads-to query also reports a pair of trace indexes, and no test in this file replays one. A wrong prefix or a wrong loop there would go unnoticed here, and users would be shown a counterexample that is not a run. Leads-to witnesses should be replayed from the trace store as well: some state that meets p is reached, every state from it on meets not q, and the run ends or loops inside not q. The existing E[] cases must keep every check they have.

The file replays a witness with exact successors and checks the states it passes. Today only one search feeds it: the test body calls existsGlobally and hands the property straight to replay. The harness also has leadsToViolation, which returns the same Outcome with the same kind of index pair, and nothing here uses it. So the counterexample of a failed p --> q is never taken back through the trace store by these tests.

That gap matters because a leads-to witness is assembled by two searches. The reachability driver finds a p state, and an inner liveness search continues from it in not q. The trace therefore crosses from entries made by one search to entries made by the other. If the p state were handed over with a wrong trace index, the yes or no answer would still be right, and only the reported run would be wrong. A replay is the check that notices this.

I cannot simply pass not q to the present replay. It expects meets(simulation.getState(), phi) on the start state and again after every step. That is right for E[] phi, where the run must be inside phi from the beginning. For p --> q, the part before the p state is free to satisfy q, so the same expectation would reject perfectly good witnesses.

Take a process that starts in S, which is also q. It goes to W, which is p, returns to S once while i counts to 1, and from then on can only loop on W. The prefix is S with i 0, W with i 0, S with i 1, W with i 1. With phi as not P.S, the present replay fails on the very first state, because no point of S is outside q. Yet this run does violate the query, since the second W is never answered.

What I want on a prefix is one fact that is carried along: a p state has been seen and not q has been possible in every state since. I keep it in a bool named pending. On each state it becomes meets(state, phi) && (pending || meets(state, p)). For the four states above it is false, true, false, true, so the replay ends with the expectation satisfied. The first W does not count for the second, because S clears the flag in between.

A plain check that some state meets p and the last state meets not q would be weaker. It would accept a trace whose only p state is answered before the loop begins, which is exactly the error worth catching. Demanding p at the loop start would be too strong in the other direction. The inner search may walk several transitions from the p state before it reaches the loop, and one case has p only in R while the loop lies in A.

For that case the model goes from I to R to A and then repeats A -> A. The query is P.R --> P.I. The flag is false on I, true on R and stays true on A, although A does not meet p. The loop itself is then replayed without p, so every state on it must meet not P.I with the strict expectation. That is the right demand, since everything after the p state has to stay out of q.

I make p an optional last parameter of replay, a null handle by default. With a null p the lambda goes straight to EXPECT_TRUE(inside) for each state, so the E[] cases keep the same strictness, start state included. The flag starts as p.isNull(), so the final expectation holds trivially there. A second replay function would duplicate the stepping loop and its failure handling for the sake of one line that differs.

The judgement of the ending should be shared too. A state reported as (i, i) and a loop mean the same thing for both searches once phi is not q. So the body of the present test becomes the function replayWitness, which takes the Outcome, phi and the optional p, and each test only runs its own search. Writing the loop comparison a second time would let the two copies drift apart.

The remaining cases cover the other ways a run can stay out of q. In WaitsForever, W has no invariant, so time alone is enough, even though the edge back to I is always open. In TimeLockBeforeReply, A is entered with x between 1 and 4 and may last until 5, while the edge to D needs x <= 3, so the points above 3 are stuck. In LateReply, q is the clock constraint x > 3, so not q cuts the zones instead of choosing locations.

For LateReply the values are worth following. B is entered with x at 0, and inside x <= 3 the guard x >= 3 can be taken at exactly 3, which leads to A with x at 0. From A the guard x >= 2 allows the return to B. The loop therefore exists inside not q, and every state on it has points with x <= 3 even though the invariants allow 4. The initial A meets not q but not p, so pending becomes true only at B.

In all five cases p is a location, so testing p and not q separately on a state means the same as testing them together. With a clock constraint in p, the two could hold at different points of one zone, and the check would be weaker than it looks. No case relies on that. Likewise, p never holds in the initial state, so an empty prefix produced by a bad index cannot pass.

The state accounting needs a little care. The present test expects statesInUse() to be 0 at the end, which covers the search as well as the replay, and I keep that line in the E[] test. The shared function compares with the count taken just before the replay, so it pins down only what the replay itself borrows. The driver probably gives back all its states as well, but that is a claim about the search and not about its witness.

I do not assert the concrete index values. They depend on how many entries the two searches add along the way, and the order of the store is not what these tests are about. What should be pinned is that the violation is found, that a p state lies on the prefix with not q possible from there on, and that the ending is a real one. The comment at the top has to say that the prefix rule differs for p --> q, since its present wording speaks of a single property.

@@ -3,6 +3,9 @@
 // property; a loop comes back to its start's discrete part with a zone that
 // meets the start's; a run that ends at a state i, reported as (i, i), ends
 // where a point inside the property is deadlocked or time passes unbounded.
+// The witness against p --> q is held to the same with not q as the property,
+// except that its states need to meet it only from some state that meets p on:
+// what comes before that state may satisfy q.
 #include "tests/support/liveness_harness.h"
 
 #include "engine/deadlock/deadlock_expr.h"
@@ -59,6 +62,44 @@
      "  trans Q -> R { guard x >= 10; }, R -> Q { guard x >= 12; assign x = 0; }; }\n"
      "system P;",
      "x <= 5 || x >= 5"},
+};
+
+// A model that violates p --> q. The initial state never meets p, so an empty
+// prefix cannot pass for a witness.
+struct LeadsToCase {
+    const char* name;
+    const char* model;
+    const char* p;
+    const char* q;
+};
+
+const LeadsToCase LEADS_TO_CASES[] = {
+    {"WaitsForever",
+     "clock x; process P() { state I, W; init I; trans I -> W { }, W -> I { }; } system P;",
+     "P.W", "P.I"},
+    {"LoopAfterRequest",
+     "clock x; process P() { state I, R { x <= 3 }, A { x <= 2 }; init I;\n"
+     "  trans I -> R { assign x = 0; }, R -> A { assign x = 0; },\n"
+     "        A -> A { guard x >= 1; assign x = 0; }; }\n"
+     "system P;",
+     "P.R", "P.I"},
+    {"TimeLockBeforeReply",
+     "clock x; process P() { state I { x <= 4 }, A { x <= 5 }, D; init I;\n"
+     "  trans I -> A { guard x >= 1; }, A -> D { guard x <= 3; }; }\n"
+     "system P;",
+     "P.A", "P.D"},
+    // The first W is always answered by S, the second one never.
+    {"AnsweredOnce",
+     "clock x; int[0,3] i; process P() { state S, W { x <= 2 }; init S;\n"
+     "  trans S -> W { assign x = 0; }, W -> S { guard i < 1; assign i = i + 1; },\n"
+     "        W -> W { guard i == 1; assign x = 0; }; }\n"
+     "system P;",
+     "P.W", "P.S"},
+    {"LateReply",
+     "clock x; process P() { state A { x <= 4 }, B { x <= 4 }; init A;\n"
+     "  trans A -> B { guard x >= 2; assign x = 0; }, B -> A { guard x >= 3; assign x = 0; }; }\n"
+     "system P;",
+     "P.B", "x > 3"},
 };
 
 // Whether some point of the state's zone satisfies phi (on a clone).
@@ -84,37 +125,48 @@
     return any;
 }
 
-// Replays the trace from start, checking phi on every state; answers a clone
-// of the last state (null when the trace cannot be replayed).
+// Replays the trace from start; answers a clone of the last state (null when
+// the trace cannot be replayed). Every state has to meet phi; with p given,
+// every state from some state that meets p on.
 GlobalState* replay(Model& m, ObjectHandle<Trace> trace, GlobalState* start,
-                    const TCTLExpressionHandle& phi) {
+                    const TCTLExpressionHandle& phi,
+                    const TCTLExpressionHandle& p = TCTLExpressionHandle()) {
+    // A state that meets p was passed and phi was met ever since.
+    bool pending = p.isNull();
+    const auto check = [&](GlobalState* state) {
+        const bool inside = meets(state, phi);
+        if (p.isNull()) {
+            EXPECT_TRUE(inside);
+        } else {
+            pending = inside && (pending || meets(state, p));
+        }
+    };
     TraceSimulation simulation(trace, m.system(), start, m.registry);
     EXPECT_NE(simulation.getState(), nullptr);
     if (simulation.getState() == nullptr) {
         return nullptr;
     }
-    EXPECT_TRUE(meets(simulation.getState(), phi));
+    check(simulation.getState());
     while (!simulation.atEnd()) {
         simulation.step();
         if (simulation.getState() == nullptr) {
             ADD_FAILURE() << "the witness cannot be replayed";
             return nullptr;
         }
-        EXPECT_TRUE(meets(simulation.getState(), phi));
-    }
+        check(simulation.getState());
+    }
+    EXPECT_TRUE(pending) << "no state that meets p starts the run inside the property";
     return simulation.getState()->clone();
 }
 
-class Witnesses : public ::testing::TestWithParam<WitnessCase> {};
-
-TEST_P(Witnesses, ReplayFromTheTraceStore) {
-    const WitnessCase& c = GetParam();
-    Model m(c.model);
-    const TCTLExpressionHandle phi = m.query(c.phi);
-    const Outcome o = existsGlobally(m, phi);
+// Replays the reported witness of a run that stays in phi (from a state that
+// meets p on, when p is given) and checks how it ends.
+void replayWitness(Model& m, const Outcome& o, const TCTLExpressionHandle& phi,
+                   const TCTLExpressionHandle& p = TCTLExpressionHandle()) {
     ASSERT_TRUE(o.found);
+    const int held = m.statesInUse();
     GlobalState* start = m.system()->getInitialState();
-    GlobalState* loopStart = replay(m, m.store->createTrace(o.witness.first), start, phi);
+    GlobalState* loopStart = replay(m, m.store->createTrace(o.witness.first), start, phi, p);
     ASSERT_NE(loopStart, nullptr);
     if (o.witness.first == o.witness.second) {
         EXPECT_TRUE(deadlockedInside(m, loopStart, phi) || loopStart->isZoneUnbounded())
@@ -131,10 +183,33 @@
     }
     loopStart->giveBack();
     start->giveBack();
+    EXPECT_EQ(m.statesInUse(), held);
+}
+
+class Witnesses : public ::testing::TestWithParam<WitnessCase> {};
+
+TEST_P(Witnesses, ReplayFromTheTraceStore) {
+    const WitnessCase& c = GetParam();
+    Model m(c.model);
+    const TCTLExpressionHandle phi = m.query(c.phi);
+    replayWitness(m, existsGlobally(m, phi), phi);
     EXPECT_EQ(m.statesInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Witnesses, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LeadsToWitnesses : public ::testing::TestWithParam<LeadsToCase> {};
+
+TEST_P(LeadsToWitnesses, ReplayFromTheTraceStore) {
+    const LeadsToCase& c = GetParam();
+    Model m(c.model);
+    const TCTLExpressionHandle p = m.query(c.p);
+    const TCTLExpressionHandle q = m.query(c.q);
+    replayWitness(m, leadsToViolation(m, p, q), q->negate(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LeadsToWitnesses, ::testing::ValuesIn(LEADS_TO_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
